When a repeating drawing fails its seam check, the message gives little more than a count of sharp changes. An artist then has to hunt along the whole edge for the spot that does not meet. The failure for a seam repeated sideways or stacked, and for ledge caps that do not meet the middle piece, should also say where along the edge the sharp changes lie, with neighbouring positions joined into ranges. For ledges it should tell the left cap from the right cap. Which drawings pass or fail must stay as it is.

The seam check works by counting. `PairJumps` walks two columns or two rows of one drawing, compares them pixel by pixel through `ChannelJump`, and adds one for each position where the difference is above 64. `SeamOf` runs it on every neighbouring pair inside the drawing to find a typical count, then on the last and first line to get the count at the seam. `Seam::ok()` compares the two numbers. The position `i` is known at the moment a jump is found, but only the total leaves the function.

That loss shows in the failure messages. The sideways check prints the jumps and the usual count. The stacked check prints the jumps alone, and so does the ledge check. The ledge case is the weakest, because its loop adds the jumps of the left join and the right join into one number. A failure there does not even say which cap to open, let alone which rows to look at.

The smallest useful step is to have `PairJumps` return the positions instead of their number. The count is then the size of the vector, so the verdict rests on the same data as before. An alternative is a second pass that runs only after a failure and collects the positions, but it would repeat the comparison and the threshold of 64 in another place, and the two could drift apart. Returning the positions keeps one definition of a sharp change.

The ledge loop already is such a repetition. It has its own comparison against 64, because `PairJumps` accepts a single drawing while a ledge join involves two. I therefore let `PairJumps` take a drawing and a line index for each side. `SeamOf` passes the same drawing twice, and the ledge check passes a cap and the middle piece. The hand-written loop in the test then goes away, and its logic moves into a small helper, `JoinsOf`, which returns an ordinary `Seam`.

Raw positions would be hard to read, since a misplaced silhouette can touch dozens of consecutive rows. A helper called `Runs` joins consecutive numbers, so 3, 4, 5 and 9 become "3-5, 9". An empty list becomes "none", which matters for ledges: if just one cap is wrong, the message should state that the other one is fine rather than leave a blank after its name.

`Seam` gains a `where` string beside `jumps` and `typical`. I prefer text to a vector of positions here, because a seam within one drawing has one list while a ledge has two, and a single vector could not say which cap a row belongs to. For one drawing the text starts with "rows" for a sideways repeat and "columns" for a stacked one. This follows from the `horizontal` flag: two columns are compared along their rows, and two rows along their columns.

The sloped drawing in the seam test makes a good example. Its upper edge runs from height 30 at the left to 70 at the right, so its last and first columns differ on 40 rows. With the present lines `SeamOf` gives 40 jumps and the typical count, and nothing else. With the new lines it still gives 40 jumps, and `where` reads "rows 30-69". Positions count from 0 at the top of the drawing, so for this viewBox they match the coordinates in the SVG source.

For a ledge, take a left cap and a middle piece whose ground starts at row 60, and a right cap whose ground starts at row 70. The present loop finds 10 jumps and the message says exactly that number. The new message has the same 10 jumps, followed by "left cap rows none; right cap rows 60-69". That leads straight to the right cap and tells the artist how far its ground is off.

The verdict must not move. The limit in `ok()` stays at the larger of 2 and twice the typical count, the index that picks the typical value stays as it is, and a ledge still adds both joins together before comparing. Judging each cap separately might look natural now that the lists are separate, but it would let through a ledge with a couple of jumps on each side that fails today. That would loosen a check, so I leave the sum alone.

Comparing two drawings brings one precondition: they must have the same length along the edge, because the loop takes its limit from the first drawing. The ledge test already asserts equal heights for the caps and the middle piece just before the joins are examined, so this holds, and I state it in the comment on `PairJumps`. The cost is a short vector for each pair of lines instead of an integer, which is small next to the pixel comparisons themselves.

The reporting needs its own cases, because text that appears only on failure can be wrong for a long time without anyone noticing. The real art cannot serve for this, as it is expected to pass. I use synthetic drawings in the test that already proves the seam check catches bad art, with shapes placed on whole pixels so that antialiasing cannot shift a boundary. The sloped drawing has soft pixels at both ends of its range, but their differences are far above 64, so its range is stable as well.

Those cases should pin down four things. Two separate bars cut off at the right edge give "rows 10-14, 40", which covers a range, a single row and the separator together. A post cut off at the bottom of the same drawing gives "columns 20-49", which covers the other direction. A ledge with one wrong cap names that cap and reports none for the other, and a ledge whose parts meet still passes with none on both sides. I also add the usual count to the stacked and ledge messages, so that all three failures read alike.

@@ -125,12 +125,31 @@
   return most;
 }
 
-int PairJumps(const Drawing& d, bool horizontal, int a, int b) {
-  const int n = horizontal ? d.height : d.width;
-  int jumps = 0;
+// Where column a of one drawing and column b of another differ sharply: the rows, in order. When
+// not horizontal, rows a and b are compared and the columns returned. The drawings must be
+// equally long along the compared side; they may be the same one.
+std::vector<int> PairJumps(const Drawing& da, int a, const Drawing& db, int b, bool horizontal) {
+  const int n = horizontal ? da.height : da.width;
+  std::vector<int> jumps;
   for (int i = 0; i < n; ++i)
-    if (ChannelJump(horizontal ? d.at(a, i) : d.at(i, a), horizontal ? d.at(b, i) : d.at(i, b)) > 64) ++jumps;
+    if (ChannelJump(horizontal ? da.at(a, i) : da.at(i, a), horizontal ? db.at(b, i) : db.at(i, b)) > 64)
+      jumps.push_back(i);
   return jumps;
+}
+
+// Ordered positions as text for messages, neighbours joined: 3, 4, 5, 9 gives "3-5, 9".
+std::string Runs(const std::vector<int>& at) {
+  if (at.empty()) return "none";
+  std::string out;
+  for (size_t first = 0; first < at.size();) {
+    size_t last = first;
+    while (last + 1 < at.size() && at[last + 1] == at[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(at[first]);
+    if (last > first) out += "-" + std::to_string(at[last]);
+    first = last + 1;
+  }
+  return out;
 }
 
 // Whether the drawing repeats without a visible seam: its last and first column (or row) may
@@ -139,17 +158,31 @@
 struct Seam {
   int jumps = 0;    // sharp changes across the seam
   int typical = 0;  // what 9 of 10 neighbouring pairs inside stay below
+  std::string where;  // the rows or columns of those sharp changes, for messages
   bool ok() const { return jumps <= std::max(2, 2 * typical); }
 };
 
 Seam SeamOf(const Drawing& d, bool horizontal) {
   const int n = horizontal ? d.width : d.height;
   std::vector<int> inside;
-  for (int i = 0; i + 1 < n; ++i) inside.push_back(PairJumps(d, horizontal, i, i + 1));
+  for (int i = 0; i + 1 < n; ++i) inside.push_back(int(PairJumps(d, i, d, i + 1, horizontal).size()));
   std::sort(inside.begin(), inside.end());
+  const std::vector<int> at = PairJumps(d, n - 1, d, 0, horizontal);
   Seam s;
-  s.jumps = PairJumps(d, horizontal, n - 1, 0);
+  s.jumps = int(at.size());
   s.typical = inside.empty() ? 0 : inside[size_t(double(inside.size() - 1) * 0.9)];
+  s.where = (horizontal ? "rows " : "columns ") + Runs(at);
+  return s;
+}
+
+// Both joins of a ledge taken together: left cap to middle piece and middle piece to right cap.
+Seam JoinsOf(const Drawing& left, const Drawing& mid, const Drawing& right) {
+  const std::vector<int> atLeft = PairJumps(left, left.width - 1, mid, 0, true);
+  const std::vector<int> atRight = PairJumps(mid, mid.width - 1, right, 0, true);
+  Seam s;
+  s.jumps = int(atLeft.size() + atRight.size());
+  s.typical = SeamOf(mid, true).typical;
+  s.where = "left cap rows " + Runs(atLeft) + "; right cap rows " + Runs(atRight);
   return s;
 }
 
@@ -250,23 +283,20 @@
       ASSERT_EQ(d.error, "") << s;
       const Seam seam = SeamOf(d, true);
       EXPECT_TRUE(seam.ok()) << s << " shows a seam when repeated sideways: " << seam.jumps << " jumps, "
-                             << seam.typical << " usual";
+                             << seam.typical << " usual, at " << seam.where;
     }
     const Seam stacked = SeamOf(Draw("ground/" + theme + "-fill"), false);
-    EXPECT_TRUE(stacked.ok()) << theme << " fill shows a seam when stacked: " << stacked.jumps;
+    EXPECT_TRUE(stacked.ok()) << theme << " fill shows a seam when stacked: " << stacked.jumps << " jumps, "
+                              << stacked.typical << " usual, at " << stacked.where;
     // A ledge is its caps with the middle piece repeated between them.
     const Drawing& left = Draw("ground/" + theme + "-ledge-left");
     const Drawing& mid = Draw("ground/" + theme + "-ledge");
     const Drawing& right = Draw("ground/" + theme + "-ledge-right");
     ASSERT_EQ(left.height, mid.height);
     ASSERT_EQ(right.height, mid.height);
-    Seam joins;
-    joins.typical = SeamOf(mid, true).typical;
-    for (int y = 0; y < mid.height; ++y) {
-      if (ChannelJump(left.at(left.width - 1, y), mid.at(0, y)) > 64) ++joins.jumps;
-      if (ChannelJump(mid.at(mid.width - 1, y), right.at(0, y)) > 64) ++joins.jumps;
-    }
-    EXPECT_TRUE(joins.ok()) << theme << " ledge caps do not meet the middle: " << joins.jumps << " jumps";
+    const Seam joins = JoinsOf(left, mid, right);
+    EXPECT_TRUE(joins.ok()) << theme << " ledge caps do not meet the middle: " << joins.jumps << " jumps, "
+                            << joins.typical << " usual, at " << joins.where;
   }
 }
 
@@ -283,6 +313,25 @@
   EXPECT_FALSE(SeamOf(sloped, true).ok());
   EXPECT_FALSE(SeamOf(cut, true).ok());
   EXPECT_TRUE(SeamOf(wrapped, true).ok());
+  // The report says where: two bars cut off at the right edge, a post cut off at the bottom one.
+  EXPECT_EQ(SeamOf(sloped, true).where, "rows 30-69");
+  const Drawing edges =
+      DrawText(head + R"(<path d="M150 10H200V15H150ZM150 40H200V41H150ZM20 90H50V100H20Z" fill="#6c4"/></svg>)");
+  ASSERT_EQ(edges.error, "");
+  const Seam sideways = SeamOf(edges, true);
+  EXPECT_EQ(sideways.jumps, 6);
+  EXPECT_EQ(sideways.where, "rows 10-14, 40");
+  EXPECT_EQ(SeamOf(edges, false).where, "columns 20-49");
+  // A ledge names the cap that stands too low, and has nothing to name when both caps meet it.
+  const Drawing ground = DrawText(head + R"(<path d="M0 60H200V100H0Z" fill="#6c4"/></svg>)");
+  const Drawing lower = DrawText(head + R"(<path d="M0 70H200V100H0Z" fill="#6c4"/></svg>)");
+  for (const Drawing* d : {&ground, &lower}) ASSERT_EQ(d->error, "");
+  const Seam uneven = JoinsOf(ground, ground, lower);
+  EXPECT_FALSE(uneven.ok());
+  EXPECT_EQ(uneven.where, "left cap rows none; right cap rows 60-69");
+  const Seam even = JoinsOf(ground, ground, ground);
+  EXPECT_TRUE(even.ok());
+  EXPECT_EQ(even.where, "left cap rows none; right cap rows none");
   // Unreadable or oversized drawings are reported, not drawn.
   EXPECT_NE(DrawText(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><path d=)").error, "");
   EXPECT_NE(DrawText(R"(<svg xmlns="http://www.w3.org/2000/svg" width="3000" height="10" viewBox="0 0 3000 10"/>)").error,
